When Orvix Desktop is started from a terminal, Ctrl+C or closing that terminal kills it on the spot, so window positions and recent settings changes may be lost. So does writing output to a pipe whose reader has gone.

Ctrl+C and a closed terminal should end the program as SIGTERM does, with exit status 0. A further Ctrl+C should still cut short a slow wind-down once the exit work is done. If the starter had the interrupt or hangup signal ignored, as `nohup` does for hangup, it must stay ignored. Losing the output reader should not end the program.

The only signal that `configure_builder` hands to the builder is SIGTERM, through `builder.exit_on_signal(SIGTERM)`, and the comment above that call says that the program then leaves as after "Quit". SIGINT and SIGHUP get no such treatment, so they probably keep whatever disposition the process inherited. For a program started from an interactive shell that is the default action, which terminates the process immediately.

That matters because some state is saved only at an orderly end. The window geometry service writes its file when the event loop ends in an orderly way, and the key-value stores save 100 ms after the last change and once more at exit. A process killed by a signal gets none of these exit notices. Someone who moves a window and then presses Ctrl+C finds the window in its old place at the next start, although the same person choosing "Quit" does not.

The smallest fitting remedy is to register SIGINT and SIGHUP with the same `exit_on_signal` call that SIGTERM uses. The builder's contract is that the signal ends the event loop with code 0, once the window events already received are handled. I prefer this to a handler of my own, because almost nothing is safe to call inside a signal handler, and the builder already solves the problem of getting from the signal to the event loop.

Registering them unconditionally would break one legitimate use. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal, and a shell without job control starts background commands with SIGINT ignored. Installing a handler would override that choice. I therefore ask `sigaction` for the current disposition, passing a null new action so that nothing changes, and skip a signal whose handler is `SIG_IGN`. `std::signal` cannot answer this question without replacing the disposition, so the POSIX header is needed. SIGTERM stays registered unconditionally, as it is today.

Two examples show the difference. With an ordinary start from an interactive shell, Ctrl+C today terminates the process by signal 2, which a shell usually reports as status 130, and no exit notice runs. With the new lines `is_ignored(SIGINT)` is false, the signal is registered, the loop ends with code 0, the services get their notices and the status is 0. Under `nohup`, a closing terminal has no effect today, and it has none afterwards either, because `is_ignored(SIGHUP)` is true and the registration is skipped.

Catching SIGINT brings a new risk. After `(*app)->run()` returns, `runtime.shutdown()` still runs the tasks already queued and joins every thread, and a blocking task may be waiting on the network. If SIGINT were still caught at that point, with no event loop left to act on it, pressing Ctrl+C again would do nothing. So, directly after `run()` returns, I put SIGINT back to `SIG_DFL` unless it is ignored. The exit notices are over by then, and a second Ctrl+C costs at most the remaining queued tasks.

I do not do the same for SIGHUP. A closing terminal can deliver more than one hangup in quick succession, from the shell and from the kernel, and nobody is pressing a key to express impatience. Restoring the default there would let the second hangup cut off the queued tasks for no good reason. An interrupt is different, since repeating it is a deliberate act.

The third way in which a terminal start dies early is SIGPIPE. If the output is piped into another program, Ctrl+C goes to the whole foreground process group, so the reader may end first. Any message written during the orderly end would then kill the process before its state is saved, which would defeat the rest of the change. The same happens today without any Ctrl+C when the reader simply quits. A desktop program has no reason to end because nobody reads its messages, so the write should just fail.

The obvious tool would be `SIG_IGN`, but an ignored signal stays ignored across `exec`, so the programs this process starts would inherit it and might behave differently in their own pipelines. A handler that does nothing has the same effect here, since the write returns an error, and it is reset to the default in an executed program. I install it in `run()`, right after `base::drop_relative_user_folders()`, while there is still only one thread. An inherited `SIG_IGN` is again left alone.

Some limits remain. If the GUI thread is stuck, Ctrl+C no longer ends the process, because the request waits for the event loop; SIGQUIT and SIGKILL still do. Ctrl+C also reaches the web engine's processes when they share the process group, so pages may vanish slightly before the windows do, which seems harmless. I should also check that `exit_on_signal` does not block the signal in the threads, because restoring `SIG_DFL` would then not be enough for the second Ctrl+C.

A test should start the program in a child process and send it SIGINT, then check for a normal exit with status 0 and a written geometry file, and repeat this with SIGHUP. A second case should set SIGHUP to ignored before `exec` and check that the child is still running after the signal. A third should close the read end of the child's output pipe, make the child write, and check that it survives. The SIGTERM behaviour deserves a check as well, since it must not change.

@@ -3,7 +3,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+
+#include <signal.h>
 
 #include "base/user_folders.hpp"
 #include "platform/services/autostart.hpp"
@@ -26,6 +29,29 @@
 
 namespace {
 
+// Whether the signal is ignored now. A program inherits that from its starter: nohup has
+// SIGHUP ignored, and a shell script the SIGINT of what it starts in the background.
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  // No new action: this only asks.
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Lets a write to a pipe that nobody reads any more fail instead of ending the process: the
+// program does not live for its messages, and at an orderly end one of them could otherwise
+// cut the exit notices short. A handler that does nothing, not SIG_IGN, which the programs
+// started from here would inherit.
+void outlive_output_reader() {
+  if (!is_ignored(SIGPIPE)) std::signal(SIGPIPE, [](int) {});
+}
+
+// Gives Ctrl+C its usual effect back once no event loop is left to take it as a request.
+// Not so SIGHUP: a closing terminal may send it more than once, and nobody is waiting there.
+void let_interrupt_end_process() {
+  if (!is_ignored(SIGINT)) std::signal(SIGINT, SIG_DFL);
+}
+
 int run_application() {
   // Declared first, so that it outlives the application; shut down before the application
   // goes, so that no task still running (a restart, a reply) uses what is gone.
@@ -46,6 +72,8 @@
     return EXIT_FAILURE;
   }
   const auto code = (*app)->run();
+  // What follows may wait for a slow task; whoever presses Ctrl+C now does not want to.
+  let_interrupt_end_process();
   // After the services' exit notices, which may still give it work.
   runtime.shutdown();
   // Kept until the process ends: the drive-sync worker, which is never joined, may still use
@@ -63,6 +91,8 @@
 void run() {
   // First, while this is the only thread.
   base::drop_relative_user_folders();
+  // Before anything is written.
+  outlive_output_reader();
   end_process(run_application());
 }
 
@@ -95,6 +125,11 @@
   builder.on_command(invoke_handler).setup(setup).on_window_event(on_main_window_event);
   // A session that ends the program asks it with SIGTERM: it leaves as after "Quit".
   builder.exit_on_signal(SIGTERM);
+  // Ctrl+C in the terminal it was started from, and the closing of that terminal, end it the
+  // same way, unless the starter had the signal ignored: then it stays ignored.
+  for (const int number : {SIGINT, SIGHUP}) {
+    if (!is_ignored(number)) builder.exit_on_signal(number);
+  }
 }
 
 bool window_state_filter(std::string_view label) { return !label.starts_with("popup-"); }
